The error log tests write out the same play header entry in full again and again, though only its text matters to the checks. Four tests also repeat the same three setup lines: a log with default line ends, an answer to the save question, and one short entry. This repetition hides what sets each case apart, and the size arithmetic rests on a comment far from some of the tests that use it. State the common entry and the common starting point once, with the entry's size explained there. Every existing check must keep its inputs and expected values.

The buffer tests and the four short tests on stopping and failing all log the same kind of entry: name "G", kind kPlayHeader, and some text. Each call passes f.log, the name and the kind again, so the only argument that differs comes last on a long line. In BoundaryAtExactly1023 there are five such calls, and the text lengths 268, 268, 258, 32 and 1 are what the case is about. A reader has to confirm that the rest of each call is identical before trusting the arithmetic.

The arithmetic itself depends on a fixed overhead of 32 bytes: one byte of name, 28 of message and three LF line ends. That is explained only above QuestionComesAtTheFirstEntryThatDoesNotFit, although BoundaryAtExactly1023 needs it just as much to reach a fill of 890. The explanation also says "message of kind 4", while ErrorKind is an enumeration whose kPlayHeader has the value 3 when counted from zero. Naming the enumerator is clearer than an ordinal that depends on where counting starts.

I want a member function on LogFixture, LogPlayHeader, which takes only the text. It belongs on the fixture because the fixture already owns the log, and the comment about the entry's size can sit directly above the call that determines that size. The comment should give the 32 bytes as the LF figure, since a fixture built without an argument uses Windows line ends and then the same entry has 35 bytes plus its text.

The second repetition is the starting point of StopDeletesACreatedLog, StopBeforeTheLogExistsStillOffersTheEntries, AFailedWriteIsFatal and AnUncreatableLogIsFatal. Each builds a default LogFixture, sets platform.saveAnswer and logs an entry with the text "h". Only the path differs. A small struct derived from LogFixture, OneEntryLog, can take that path and do the rest in its constructor, so each test opens with the one value that distinguishes its setup.

I considered giving the LogFixture constructor a path parameter instead. That would mix two questions in one constructor, the line ends and the save answer, and the buffer tests would still need a way to start with an empty log. I also considered one helper that runs the dump and returns the fatal message. It would serve only the two failure tests and leave the stop tests as repetitive as before. The derived struct covers all four and keeps the action under test, such as DumpErrorLog or DeleteErrorLog, in the test body.

Construction order needs some care, because the fixture relies on platform and files being built before log. A derived constructor body runs only after the whole base is built, including the InitErrorLog call in the LogFixture constructor. So the log is ready when OneEntryLog logs its entry. Setting saveAnswer before logging also keeps the present order of those two steps. The text parameter can be a std::string_view: LogTranscriptError takes one already, and a temporary such as std::string(20, 'b') lives until the end of the full expression that contains the call.

The boundary case shows that the values do not move. Today the first three calls log entries of 300, 300 and 290 bytes, so fill is 890. The entry with 32 bytes of text gives 1 + 890 + 32 + 100 = 1023, which does not exceed the limit, and no question is asked. Through LogPlayHeader the same texts reach the same function with the same name and kind, so fill is again 890 and the sum is again 1023. The last entry, with one byte of text, still meets a buffer of 954 bytes and still brings the first question.

The failure case behaves the same way. With "/dev/full" as the save answer, the present test logs "h" with the default line ends, an entry of 36 bytes, and expects the FSWrite message from the dump. OneEntryLog f("/dev/full") leaves the log with the same 36 bytes and the same answer, so the dump starts from an identical state. For the missing folder, the TempDir is still declared before the log in the test, so it still outlives the log.

In QuestionComesAtTheFirstEntryThatDoesNotFit the local variable text becomes unnecessary, because the loop body is now short enough to hold std::string(268, 'a') directly. Its trailing remark about entries of 300 bytes repeats the comment just above it, so both can go. I keep one line over the test that gives the 32-byte overhead and points to LogPlayHeader, since the sums inside the test use that number.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The fill values 900, 952 and 102, the 890 before the boundary entry, the question counts and the expected file contents would together reveal a helper that logged a different name, kind or text. For that reason I leave every expectation exactly as it stands, and I keep the literal numbers instead of computing them from a shared constant, which could hide a mistake in the overhead.

@@ -21,11 +21,25 @@
       : log(platform, files, format) {
     InitErrorLog(log);
   }
+  // Logs an entry of a known size: name "G" (1), the message of kPlayHeader (28), the text and
+  // three line ends. With LF ends that is 32 + text bytes.
+  void LogPlayHeader(std::string_view text) {
+    LogTranscriptError(log, "G", ErrorKind::kPlayHeader, text);
+  }
   test::FakePlatform platform;
   FileSystem files;
   ErrorLog log;
 };
 
+// A log with the default line ends that holds one short entry, not yet written. The save question
+// will be answered with path.
+struct OneEntryLog : LogFixture {
+  explicit OneEntryLog(const std::string& path) {
+    platform.saveAnswer = path;
+    LogPlayHeader("h");
+  }
+};
+
 // A save answer is ready, yet an empty log neither asks the question nor creates a file.
 TEST(ErrorLog, NoEntriesNoQuestionNoFile) {
   test::TempDir dir;
@@ -67,25 +81,23 @@
                                          EndingCase{options::LineEnds::kWindows, "\r\n"},
                                          EndingCase{options::LineEnds::kUnix, "\n"}));
 
-// Entries of a known size: name "G" (1), message of kind 4 (28), text, three
-// LF line ends: 32 + text bytes.
+// Each entry takes 32 + text bytes (see LogPlayHeader).
 TEST(ErrorLog, QuestionComesAtTheFirstEntryThatDoesNotFit) {
   test::TempDir dir;
   LogFixture f(options::LineEnds::kUnix);
   f.platform.saveAnswer = dir.File("log");
   // With LF ends each entry is 32 + 268 = 300 bytes, so three entries fill 900.
-  const std::string text(268, 'a');  // entries of 300 bytes
   for (int i = 0; i < 3; ++i)
-    LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, text);
+    f.LogPlayHeader(std::string(268, 'a'));
   EXPECT_EQ(f.log.fill, 900u);
   EXPECT_EQ(f.platform.saveQuestions, 0);
   // 1 + 900 + 20 + 100 = 1021 fits under 1023: no write yet.
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, std::string(20, 'b'));
+  f.LogPlayHeader(std::string(20, 'b'));
   EXPECT_EQ(f.platform.saveQuestions, 0);
   // 900 + 32 + 20 = 952.
   EXPECT_EQ(f.log.fill, 952u);
   // 1 + 952 + 70 + 100 = 1123: the buffered entries are written first.
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, std::string(70, 'c'));
+  f.LogPlayHeader(std::string(70, 'c'));
   EXPECT_EQ(f.platform.saveQuestions, 1);
   // The flushed 952 bytes go to the staged file, not yet to the name the user chose. The new entry
   // stays behind in the buffer: 32 + 70 = 102.
@@ -104,14 +116,14 @@
   LogFixture f(options::LineEnds::kUnix);
   f.platform.saveAnswer.clear();
   // fill 890 after three entries; 1 + 890 + 32 + 100 = 1023 does not exceed 1023.
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, std::string(268, 'a'));
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, std::string(268, 'a'));
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, std::string(258, 'a'));
+  f.LogPlayHeader(std::string(268, 'a'));
+  f.LogPlayHeader(std::string(268, 'a'));
+  f.LogPlayHeader(std::string(258, 'a'));
   ASSERT_EQ(f.log.fill, 890u);
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, std::string(32, 'b'));
+  f.LogPlayHeader(std::string(32, 'b'));
   EXPECT_EQ(f.platform.saveQuestions, 0);
   // The buffer now holds 954 bytes: a further entry does not fit.
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, std::string(1, 'c'));
+  f.LogPlayHeader(std::string(1, 'c'));
   EXPECT_EQ(f.platform.saveQuestions, 1);
 }
 
@@ -148,9 +160,7 @@
 // does not bring it back.
 TEST(ErrorLog, StopDeletesACreatedLog) {
   test::TempDir dir;
-  LogFixture f;
-  f.platform.saveAnswer = dir.File("log");
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, "h");
+  OneEntryLog f(dir.File("log"));
   WriteErrorBuffer(f.log);
   ASSERT_EQ(dir.Names().size(), 1u);
   DeleteErrorLog(f.log);
@@ -163,9 +173,7 @@
 // writes them with the default CRLF ends.
 TEST(ErrorLog, StopBeforeTheLogExistsStillOffersTheEntries) {
   test::TempDir dir;
-  LogFixture f;
-  f.platform.saveAnswer = dir.File("log");
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, "h");
+  OneEntryLog f(dir.File("log"));
   DeleteErrorLog(f.log);
   EXPECT_EQ(f.platform.saveQuestions, 0);
   DumpErrorLog(f.log);
@@ -176,9 +184,7 @@
 // /dev/full opens but refuses every write. The fatal text names the call and the routine, then
 // gives the reason in the form path: reason.
 TEST(ErrorLog, AFailedWriteIsFatal) {
-  LogFixture f;
-  f.platform.saveAnswer = "/dev/full";
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, "h");
+  OneEntryLog f("/dev/full");
   EXPECT_EQ(test::FatalMessage([&] { DumpErrorLog(f.log); }),
             "FSWrite error: WriteErrorBuffer  Couldn't write to file.  /dev/full: No space left on "
             "device");
@@ -187,9 +193,7 @@
 // The missing folders make creation fail before anything is written.
 TEST(ErrorLog, AnUncreatableLogIsFatal) {
   test::TempDir dir;
-  LogFixture f;
-  f.platform.saveAnswer = dir.File("no/such/folder/log");
-  LogTranscriptError(f.log, "G", ErrorKind::kPlayHeader, "h");
+  OneEntryLog f(dir.File("no/such/folder/log"));
   EXPECT_EQ(test::FatalMessage([&] { DumpErrorLog(f.log); }),
             "FSpCreate error: WriteErrorBuffer  Couldn't create new file.  " +
                 dir.File("no/such/folder/log") + ": No such file or directory");
